`kivo read -o FILE.Kivo9` replaces the configuration in an existing file, but reports only that the unit was read and where the backup is. Someone refreshing a site's file cannot tell whether the unit had been altered since the last read. Please add a `--changes` option that lists, once the file is saved, what differs between the configuration the file held and the one just read. It should say so when nothing differs or the file is new. An existing file that cannot be opened as a configuration must be refused before the port is opened, and combining the option with `-o -` is a usage error. Without the option, the command's results stay as they are.

At the moment `CmdRead` checks that the output can be written, connects, reads the EEPROM and hands the image to `SaveUnitImage`. After that it prints "Read the unit into ..." and the backup path. If the output file already exists, its other entries are kept, but its image is replaced. The command never looks at the old image, so the moment when the old and new configurations could be compared passes without comment.

The cause is simply that nothing loads the file before it is overwritten. Once `SaveUnitImage` has succeeded, the earlier configuration is no longer at that path, and the backup named at the end is of the new read, not of the old file. A user who wants the comparison has to copy the file first and compare the copies afterwards. That is easy to forget, and by then it is too late.

I therefore load the old configuration before `DeviceSession::OpenConnected`. `OpenConfiguration` already fills an `EepromImage` and a `ConfigurationRecord` from a file and tells the reason when it refuses one. If it refuses, I return through `Refuse`, so the exit status is `kExitInvalid` and the message ends in "nothing was read". This matches how an unwritable output is treated: a problem that can be found without the unit should not cost a read of 256 blocks. The writability check still comes first.

For the comparison I use `CompareConfigurations` and `DescribeDifferences` from RecordDiff.h. Their rule covers the record's fields and also the image bytes that differ without any differing field explaining them. Comparing raw bytes here would be shorter, but it would give addresses rather than captions and values. Comparing only fields would miss spare bytes, which a byte-for-byte read does replace in the file.

The record for the new side needs some care. `InterpretEEprom` leaves alone the fields that the image does not store, such as the messages of slots 0 to 2. If I compared the file's record with `link.Record()` directly, such a field could differ merely because the two records started from different values. I decode the read image over a copy of the file's record instead, so a field that the image does not store is equal on both sides. The two version lines are not part of the image, so I copy them from the link's record; they are the same two lines that `SaveUnitImage` receives.

Take a file whose Input 1 Open RIC is 0000001 and a unit that holds 0000002. Today the command prints "Read the unit into site.Kivo9" and the backup line, and nothing mentions the RIC. With `--changes` the first line is followed by "Changes from what the file held:" and an indented line in the form that `DescribeFieldChange` documents, "Input 1 Open RIC (txtRIC[3]): 0000001 → 0000002". If the file and the unit agree on everything, including the version lines, the output says "No changes: the file already held this configuration".

Two cases have nothing to compare with. A path that does not exist yet is perfectly valid, so the read goes ahead and the command says that the file is new. With `-o -` there is no earlier file at all, and asking for a comparison is a mistake in the command line. That case gets its own message and `kExitUsage` before the port is opened. As a result the list is only ever printed when the configuration itself is not going to standard output, and the two cannot mix.

The exit status needs a decision, because `kExitDiffers` exists for verify and diff. I keep `kExitOk` when changes are found: the task of this command is to save the read, and it has succeeded. A script that refreshes files should not start to fail because a unit was reconfigured. The list comes after `SaveUnitImage` and `output.Finish` have succeeded, so a failed save never claims changes to a file that was not replaced. The help text and the comment on the order of steps have to mention the new behaviour as well.

Tests should pin down a read over a file that differs in one field, a read over an identical file, and a read to a new path, each ending with `kExitOk`. A further case should give an existing file that is not a configuration and expect `kExitInvalid` with no traffic on the port. Another should combine `--changes` with `-o -` and expect `kExitUsage`. It is also worth differing in a spare byte alone, since that checks that the byte runs reach the output and not just the fields.

@@ -1,21 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kivo read -o FILE.Kivo9: read the unit's whole EEPROM into a configuration file.
+#include <optional>
+
+#include <QFileInfo>
+
 #include "CliSupport.h"
 #include "Commands.h"
 #include "DeviceSession.h"
 #include "OutputCheck.h"
+#include "RecordDiff.h"
 #include "UnitImageFile.h"
 
 namespace kivo::cli {
 
-// Runs the steps in this order: check the output, connect, read the EEPROM, save the file, then
-// name the backup. An unwritable output is refused before the port is opened.
+namespace {
+
+// What the output file holds before the read replaces it, for --changes.
+struct HeldConfiguration {
+    EepromImage image{};
+    ConfigurationRecord record;
+};
+
+// One line per difference between what the file held and what the link has just read.
+QStringList ChangesFrom(const HeldConfiguration& held, const UnitLink& link) {
+    // Decoded over the file's own record, so a field the image does not store never differs.
+    ConfigurationRecord read = held.record;
+    InterpretEEprom(link.Image(), read);
+    read.txtVer[0] = link.Record().txtVer[0];
+    read.txtVer[1] = link.Record().txtVer[1];
+    const auto found = CompareConfigurations(held.image, held.record, link.Image(), read);
+    QStringList lines;
+    for (const auto& line :
+         DescribeDifferences(found, held.image, held.record, link.Image(), read))
+        lines << QString::fromStdString(line);
+    return lines;
+}
+
+} // namespace
+
+// Runs the steps in this order: check the output, load what it holds (--changes), connect, read
+// the EEPROM, save the file, list the changes, then name the backup. An output that is unwritable
+// or cannot be compared with is refused before the port is opened.
 int CmdRead(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Connects to the unit, reads its whole EEPROM (256 blocks) and saves it, byte for "
         "byte, with the unit's version lines in FILE.Kivo9 (an existing file keeps its other "
         "entries). An output that cannot be written is refused before the port is opened. "
+        "With --changes, what the read changed in an existing file is listed. "
         "Every read is also kept in the backups folder, whose file is printed. Ctrl+C stops "
         "the read between blocks and saves nothing.\n" +
         DeviceOptionsNote());
@@ -24,6 +56,9 @@
                       "The configuration file to save; - writes it to standard output (the "
                       "messages then go to stderr).",
                       "FILE.Kivo9"});
+    parser.addOption(QCommandLineOption(
+        "changes", "List what differs between the configuration an existing FILE.Kivo9 held and "
+                   "the one read (not with -o -)."));
     if (auto status = ParseCommandLine(parser, arguments, "read [options] -o FILE.Kivo9", 0, 0))
         return *status;
     const QString command = arguments[0];
@@ -37,6 +72,18 @@
     if (!output.ToStdout())
         if (const auto why = CannotWrite(parser.value("output")))
             return Refuse(command, *why + "; nothing was read");
+    const bool listChanges = parser.isSet("changes");
+    if (listChanges && output.ToStdout()) {
+        Tell(command, "--changes compares with an existing file; it cannot go with -o -");
+        return kExitUsage;
+    }
+    // Saving replaces the file's configuration, so it is loaded now. A new file has none.
+    std::optional<HeldConfiguration> held;
+    if (listChanges && QFileInfo::exists(parser.value("output"))) {
+        held.emplace();
+        if (!OpenConfiguration(command, parser.value("output"), held->image, held->record))
+            return Refuse(command, "--changes has nothing to compare with; nothing was read");
+    }
     int status = kExitOk;
     auto session = DeviceSession::OpenConnected(command, parser, status);
     if (!session) return status;
@@ -64,6 +111,15 @@
         output.ToStdout() ? Tell(command, text) : PrintOut(text + '\n');
     };
     if (!output.ToStdout()) say("Read the unit into " + parser.value("output"));
+    // Changes are news, not a failure: the exit status stays that of the read.
+    if (held) {
+        const QStringList changes = ChangesFrom(*held, link);
+        say(changes.isEmpty() ? QStringLiteral("No changes: the file already held this configuration")
+                              : QStringLiteral("Changes from what the file held:"));
+        for (const QString& change : changes) say("  " + change);
+    } else if (listChanges) {
+        say("No changes to list: the file is new");
+    }
     // A missing backup is only a warning. The command still exits ok because the output file was
     // saved.
     if (backup.isEmpty())
